When reading a script file fails partway and the text read so far ends inside a statement, loading reports a syntax error that the file does not contain. Script authors then look for a mistake in correct code. Loading should report "cannot read" with the path, or stdin, whether or not the truncated text parses. Syntax errors in files that read cleanly, and out-of-memory failures, should stay as they are.

readPiece passes on whatever sandbox_fread returns and never checks whether the read failed. loadScriptFile asks sandbox_ferror only after lua_loadx has returned, and it uses the answer only when status is 0. That covers a truncated text that happens to be a complete chunk. It misses the other outcome of the same failure: the text stops inside an expression or a block, lua_loadx returns LUA_ERRSYNTAX, and the parser's message goes back to the caller although failedRead is true.

Take a file config.lua containing "return {1, 2, 3}", where the read delivers the 10 bytes "return {1," and sets the error flag. Today the parser meets the end of the text inside the table constructor, status is LUA_ERRSYNTAX, the condition is false, and the caller gets a syntax error about config.lua. With the change the result is LUA_ERRFILE and "cannot read config.lua". If the file is "x = 1" followed by a second assignment, and the read fails after the first line, the truncated text parses. That case gives "cannot read config.lua" both today and afterwards.

Widening the condition in loadScriptFile would be enough to correct the message, but I also want the reader to stop at the failure. At present, after a short piece, the parser asks for another one, and sandbox_fread is called again on a handle that has already failed. If that call delivered data, the parser would work on text with a gap in it. So I record the failure in FileReader at the read where it shows up, drop that piece, and treat the text as ended from then on. The outcome is a read error whatever the dropped bytes held, so nothing useful is lost. loadScriptFile can then use the recorded state and no longer has to query the handle before closing it.

I do not replace every failing status. If lua_loadx reports LUA_ERRMEM, that is a separate problem, and formatting a new message at that moment could itself run out of memory. Only 0 and LUA_ERRSYNTAX give way to the read error. In both cases exactly one value, the function or the message, is on top of the stack once the chunk name is removed, so the existing lua_pop still fits. One consequence concerns standard input: if its error flag is already set before the load, a genuine syntax error there is now reported as "cannot read stdin". A chunk that parses is already refused that way today, so I accept this.

The require code only tests the result of loadScriptFile against 0, so a change from LUA_ERRSYNTAX to LUA_ERRFILE does not affect its branch. A test should use a file whose read fails partway, once at a statement boundary and once inside a table constructor, and expect the same message for both. A cleanly read file with a real syntax error should still give the parser's message.

@@ -19,17 +19,28 @@
 char gRuntimeLoadKey;
 
 // The lua_load reader's state: one buffer is reused for every piece, so each piece stays valid
-// only until the next call.
+// only until the next call. failed is set by the first read that reports an error and stays set:
+// the text counts as ended there, so the parser is never given what lies past a gap.
 struct FileReader {
     FILE* handle;
+    bool failed = false;
     char buffer[LUAL_BUFFERSIZE];
 };
 
 const char* readPiece(lua_State*, void* data, size_t* size)
 {
     auto* reader = static_cast<FileReader*>(data);
-    *size = sandbox_fread(reader->buffer, 1, sizeof reader->buffer, reader->handle);
-    return *size > 0 ? reader->buffer : nullptr;
+    *size = 0;
+    if (reader->failed)
+        return nullptr;
+    const size_t length = sandbox_fread(reader->buffer, 1, sizeof reader->buffer, reader->handle);
+    if (sandbox_ferror(reader->handle) != 0) {
+        // The piece is dropped: the load ends in a read error whatever it holds.
+        reader->failed = true;
+        return nullptr;
+    }
+    *size = length;
+    return length > 0 ? reader->buffer : nullptr;
 }
 
 int print(lua_State* L)
@@ -116,12 +127,13 @@
     // function or the message is left.
     const int status = lua_loadx(L, readPiece, &reader, lua_tostring(L, -1), "t");
     lua_remove(L, -2);
-    const bool failedRead = sandbox_ferror(reader.handle) != 0;
     if (path)
         sandbox_fclose(reader.handle);
-    // A read error can cut the text short yet still parse, so the loaded function is swapped for a
-    // message.
-    if (status == 0 && failedRead) {
+    // A read error cuts the text short. The rest may still parse, or it may end inside a statement
+    // and give a syntax error that the file does not have, so the loaded function or the parser's
+    // message is swapped for one about the read. Running out of memory is reported as it is.
+    const bool parserFinished = status == 0 || status == LUA_ERRSYNTAX;
+    if (reader.failed && parserFinished) {
         lua_pop(L, 1);
         lua_pushfstring(L, "cannot read %s", path ? path : "stdin");
         return LUA_ERRFILE;
